GetObjectVars should accept '%' in object names. GetVars patterns already take '%', but a name such as "List.1.%" or "Ab%" is silently left out of the object result, so a client that wants some rows of a list has to fetch the whole list or name each row.

Wanted: '%' in the instance part picks the matching instances, returned under the name as asked. '%' in the container part stands for each matching group or list, returned under its real name plus any instance part. A pattern that matches nothing has no member. Names without '%' answer as today.

GetObjectVars turns its argument into a list of names, wanted, and resolves each of them under m_Lock. A name is first looked up as a whole with m_Model.FindContainer. If that fails, it is cut at its first dot: the part from the dot on must parse as a COid, and the part before it must be a container. A name that passes neither test hits continue, and exists[k] stays false, so the name gets no member in the result.

That is where '%' gets lost. COid::Parse accepts only a digit path, so ".1.%" fails and the whole name is skipped. A '%' before the dot fails as well, because FindContainer looks for a container that is literally called "Ab%". In neither case is there an error, so a caller sees the same answer as for an object that does not exist.

Take a list "Ab" with the rows .1.1, .1.2 and .2.1, and the name "Ab.1.%". Today FindContainer finds nothing for the whole name, dot is 2, and only.Parse receives ".1.%" and returns false. The result is an empty object. With the new lines the selector keeps ".1.%" as a pattern and the container is "Ab". The result then has one member, "Ab.1.%", which holds the instances .1.1 and .1.2 with their values.

For the other half, take a model with the containers "Abc", "Abd" and "Xyz", and the name "Ab%.1". Today ".1" parses, but FindContainer("Ab%") gives null and the name is skipped. In the new code the name becomes "Abc.1" and "Abd.1" before any instance is looked up. Each then goes through the same path as if the caller had written it, and each has its own member if the instance .1 exists there.

The two halves need different result keys. A '%' in the instance part still leaves one container, so its instances fit under the name as asked, just as "Ab.1" does now. A '%' in the container part can match several containers. If they shared one member, two of them that both have an instance .1 would be mixed into one object. So I expand that part to real names, and the caller can tell the objects apart.

For matching I use WildcardMatch, which already defines what '%' means for variable patterns: any run of characters, none included. It compares a pattern with a label followed by an instance. For the instance part I pass an empty label, so the text compared is the instance alone with its leading dot. For the container part I pass an empty COid, so the text is the container's name alone. A second matcher could drift away from the first, and I see no reason to write one.

One difference from variable patterns is deliberate. In GetVars a '%' may run across the dot between label and instance. Here the name is split at its first dot before matching, so a '%' in the container part matches container names only. "Ab%" therefore means every instance of each matching container, and "Ab%.1" means instance .1 of each. A '%' that could swallow the dot would leave it unclear which container a match belongs to, and the result is organised by container.

The expansion runs while wanted is being filled, before m_Lock is taken. It reads only m_Model, which is a const member, so it needs no lock, and the time spent under the lock does not grow because of it. An expanded name that is already in wanted is not added again, so overlapping patterns such as "Ab%" and "%" do not collect one object twice. A plain name is still added as often as the caller gives it, as today.

The locked part now has three ways to choose instances instead of two, and the list branch and the group branch would each need all three. Today both repeat the same choice between everything, one known instance and continue. I move that choice into a small class, InstSelector, whose Select takes the creation order and the map of known instances. It is a template because the two maps hold different private types of CEngineCore, and a template can deduce them without naming them.

Select keeps today's two answers. Without an instance part it returns the whole order, and for a single instance it asks the map, so that case still needs no walk over a long list. Only a pattern walks the order, and it keeps the order's sequence. This matters because instances is filled in that sequence and the members of the result appear in it.

An empty selection needs care. A list that exists but has no rows shows as an empty object when it is asked for by its plain name, and that has to stay. A single instance that is missing is left out today. I treat a pattern like the single instance: if it matches nothing, the name has no member. One test after both branches, insts.empty() together with !selector.IsEvery(), covers this and replaces the two inner continue statements. As a result "Ab.%" on an empty list has no member, while "Ab" still gives an empty object.

Some odd inputs follow from this order of checks. A container whose own name contains '%' is still found by its exact name, because AddObjectNames asks FindContainer for the whole name before it expands anything. "Ab.x%" parses as a pattern, matches no instance and is left out. "Ab.x" without '%' still fails in COid::Parse and is left out as before. "Ab.1%" also takes .10 and .1.2, since '%' works on characters and not on digits of the identifier.

Two comments need to change with the code. The one above GetObjectVars should describe the new forms. The one at the split says that the result uses the name as it was asked for, which is no longer exact once a container pattern has been expanded, so it should speak of the whole name in wanted[k]. The signature stays as it is, so callers compile unchanged. DataEngine.h documents that a name that does not exist has no member, and that still holds.

A test should pin down "Ab.1.%" on rows .1.1, .1.2 and .2.1, checking both the member name and the order of the instances. It should check that "Ab%" and "Ab%.1" give one member per matching container, under real names, and that overlapping patterns lose no values. It should also compare "Ab" and "Ab.%" on an empty list. Finally, plain names, "Ab.1" for an existing and a missing row, and an unknown name should give what they give today.

@@ -4,6 +4,7 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -58,6 +59,83 @@
     size_t m_Digit = 0; // then the instance's digit
     uint32_t m_Div = 0; // the decimal place within it; 0 at the dot before it
 };
+
+// The instance part of an object name: none ("List", every instance), an identifier ("List.1",
+// that instance) or a text with '%' ("List.1.%", the instances it matches).
+class InstSelector {
+public:
+    // Takes the name's text from its first dot on. False when that is neither an identifier nor a
+    // text with '%'.
+    bool Parse(const std::string& text)
+    {
+        if (text.find('%') != std::string::npos) {
+            m_Kind = PATTERN;
+            m_Pattern = text;
+            return true;
+        }
+        if (!m_Only.Parse(text))
+            return false;
+        m_Kind = ONE;
+        return true;
+    }
+
+    // True while no instance part was parsed.
+    bool IsEvery() const { return m_Kind == EVERY; }
+
+    // The selected instances, in the sequence of order. known is the map that holds the same
+    // instances as keys; a template, as groups and lists map them to different types.
+    template <typename Map>
+    std::vector<COid> Select(const std::vector<COid>& order, const Map& known) const
+    {
+        if (m_Kind == EVERY)
+            return order;
+        std::vector<COid> insts;
+        if (m_Kind == ONE) {
+            // The map answers without a walk over a long list.
+            if (known.count(m_Only))
+                insts.push_back(m_Only);
+            return insts;
+        }
+        // With an empty label the text compared is the instance's alone, leading dot included.
+        const std::string noLabel;
+        for (const auto& inst : order)
+            if (WildcardMatch(m_Pattern, noLabel, inst))
+                insts.push_back(inst);
+        return insts;
+    }
+
+private:
+    enum Kind_e { EVERY, ONE, PATTERN };
+
+    Kind_e m_Kind = EVERY;
+    COid m_Only;           // for ONE
+    std::string m_Pattern; // for PATTERN
+};
+
+// Adds the objects that name asks for to names: name itself or, with '%' before its first dot, one
+// name for each container which that part matches, the instance part kept. With the containers "Abc"
+// and "Abd", "Ab%.1" adds "Abc.1" and "Abd.1".
+void AddObjectNames(const CModel& model, const std::string& name, std::vector<std::string>& names)
+{
+    const size_t dot = name.find('.');
+    const std::string container = name.substr(0, dot);
+    if (container.find('%') == std::string::npos || model.FindContainer(name)) {
+        names.push_back(name);
+        return;
+    }
+    std::string instPart;
+    if (dot != std::string::npos)
+        instPart = name.substr(dot);
+    const COid noInst; // adds no text, so the container's name is compared alone
+    for (const auto& entry : model.Containers()) {
+        if (!WildcardMatch(container, entry.first, noInst))
+            continue;
+        // Patterns may overlap; an object they share is collected once.
+        const std::string object = entry.first + instPart;
+        if (std::find(names.begin(), names.end(), object) == names.end())
+            names.push_back(object);
+    }
+}
 
 } // namespace
 
@@ -256,15 +334,17 @@
 }
 
 // Takes an array of names or a single one; null gives an empty object. Names that are not found
-// are left out of the result without an error.
+// are left out of the result without an error. A '%' in the instance part ("List.1.%") selects the
+// matching instances, shown under the name as asked for. A '%' in the container part ("Ab%",
+// "Ab%.1") stands for each matching container, shown under its own name with the instance part.
 CRet CEngineCore::GetObjectVars(const CParam& names)
 {
     std::vector<std::string> wanted;
     if (names.IsArray()) {
         for (size_t i = 0; i < names.Length(); ++i)
-            wanted.push_back(names[i].ToString());
+            AddObjectNames(m_Model, names[i].ToString(), wanted);
     } else if (!names.IsNull()) {
-        wanted.push_back(names.ToString());
+        AddObjectNames(m_Model, names.ToString(), wanted);
     }
 
     std::vector<bool> exists(wanted.size(), false);
@@ -275,18 +355,16 @@
         for (size_t k = 0; k < wanted.size(); ++k) {
             std::string container = wanted[k];
             const ContainerDef_t* def = m_Model.FindContainer(container);
-            COid only;
-            bool one = false;
+            InstSelector selector;
             if (!def) {
-                // "Group.1" or "List.1": one instance or row.
+                // "Group.1" or "List.1": one instance or row; "List.1.%": those that match.
                 const size_t dot = container.find('.');
-                if (dot == std::string::npos || !only.Parse(container.substr(dot)))
+                if (dot == std::string::npos || !selector.Parse(container.substr(dot)))
                     continue;
                 // "Ab.1.2" becomes the container "Ab" and the instance .1.2. The result still uses
-                // the name as it was asked for, through wanted[k].
+                // the whole name, through wanted[k].
                 container = container.substr(0, dot);
                 def = m_Model.FindContainer(container);
-                one = true;
                 if (!def)
                     continue;
             }
@@ -297,23 +375,17 @@
                 if (!ListExistsLocked(container))
                     continue;
                 const List_t& list = m_Lists.at(container);
-                if (!one)
-                    insts = list.rowOrder;
-                else if (list.rows.count(only))
-                    insts.push_back(only);
-                else
-                    continue;
+                insts = selector.Select(list.rowOrder, list.rows);
             } else {
                 auto group = m_Groups.find(container);
                 if (group == m_Groups.end() || group->second.order.empty())
                     continue;
-                if (!one)
-                    insts = group->second.order;
-                else if (group->second.insts.count(only))
-                    insts.push_back(only);
-                else
-                    continue;
+                insts = selector.Select(group->second.order, group->second.insts);
             }
+            // An instance part that selects nothing leaves the name out; only a list asked for as a
+            // whole may show without rows.
+            if (insts.empty() && !selector.IsEvery())
+                continue;
             exists[k] = true;
             for (const auto& inst : insts) {
                 // Recorded apart from the values, so that an instance with no value to show still
